When the GL driver cannot make one of the effect chain's own full-size buffers, the chain draws on regardless. An intermediate result goes to the wrong framebuffer, the next effect reads a texture that does not exist, and the player probably sees a black screen instead of the game. Running short of video memory should cost the player an effect, not the picture. An effect whose buffer is missing should be left out for that frame, while the others still apply and the scene still reaches the output framebuffer. The returned draw count should cover the draws really made. Frames whose buffers are all available must look as they do today.

The weak point is in pickOutput(). For a stage that is not the last one it chooses ping_ or pong_, calls ensure() on it and throws the result away. It then returns that buffer's framebuffer and texture names whether or not the buffer exists. The motion blur block does the same with accumulation_.ensure().

ensure() reports failure by returning false, and a failed buffer is then probably left empty, with framebuffer and texture names both 0. Framebuffer 0 is the window, so an intermediate stage draws straight onto the screen. Texture name 0 becomes source, and the following stage samples a texture without an image, which normally reads as black. As that stage is often the last one, it paints black over whatever was there.

Take the colour ramp and the vignette at 1280 by 720, with a ping_ that cannot be made. Today stages is 2 and the ramp gets an Output of {0, 0}, so it draws into framebuffer 0. source then becomes 0, and the vignette writes its reading of texture 0 to outputFramebuffer. The render device passes 0 as that framebuffer, so the window ends up black, and run() returns 2 as if all had gone well.

Motion blur on its own fails in a similar way. If accumulation_ cannot be made, the first copy goes to framebuffer 0 and source becomes texture 0. Since blur is the last stage, a second copy then puts that empty texture on the output. Again two draws are counted and the scene is lost.

The chain already holds what it needs to do better, because the scene is in a valid texture and the last stage needs no buffer of its own. So the rule I want is simple: a stage that has nowhere to write is left out, source stays where it was, and the next stage reads the older picture. As the last stage always writes to outputFramebuffer, something correct always arrives there.

An alternative is to give up as soon as any buffer fails and copy the scene to the output. That is shorter, but it drops effects that could still run. In the ramp and vignette example the vignette needs no intermediate buffer at all, so there is no reason to lose it. Returning early without drawing would be worse still, because the window would then get no new picture.

Three colour stages share the same sequence: pick an output, use the program, set uniforms, draw, move source on and count the draw. The decision to leave a stage out belongs in exactly one place, so I replace the next() lambda with runStage(), which performs the whole sequence. The uniform writes move into small file-local functions, and the content fractions move into a PictureArea struct that these functions share. The functions take the locations as const auto& because Uniforms is a private struct of GlEffectChain, and I do not want to touch the class declaration for this.

The order inside runStage() matters. done has to go up even when the stage is left out, because last is found by comparing done with stages. If a skipped stage did not count, the final stage would not recognise itself, would ask for an intermediate buffer, and the picture would never reach the output. For the last stage a texture name of 0 is normal, since pickOutput() returns {outputFramebuffer, 0} there, so the check must be limited to stages that are not last.

Motion blur cannot follow the same rule. It needs its accumulation buffer even as the last stage, so leaving it out halfway could leave nobody to write the output. I therefore settle whether blur can run before the stages are counted: blur is true only when the effect is enabled and accumulation_.ensure() succeeds. If blur was the only effect, stages becomes 0 and the existing copy of the scene takes over. If a ramp precedes it, the ramp becomes the last stage and writes directly to the output.

That moves the ensure() call ahead of the ramp, but I keep it after the block that disables scissor and blending and sets the colour mask. Creating a buffer probably involves clearing it, and it should meet the same state as it does now. The size comparison that invalidates the history must still come before ensure(), because afterwards the sizes match and the resize can no longer be detected. accumulationValid_ becomes false whenever blur does not run, whether it is switched off or has no buffer, so the next working frame starts from the current picture.

With the new lines, the ramp and vignette example goes differently. The ramp finds no buffer and is skipped, source remains the scene texture, and the vignette draws that texture to the output, so run() returns 1. Blur alone without its buffer gives stages 0, one copy of the scene, and also a return value of 1. The render device stores this value in stats_.effectDrawCalls, so the statistic now shows the draws that were made for the picture.

A failure of pong_ alone is milder. With ramp, noise and vignette enabled, the ramp writes to ping_, the noise has nowhere to go and is skipped, and the vignette reads the ramp's result from ping_. Only the noise is missing. A later frame tries the buffer again through pickOutput(), so the effect returns as soon as the allocation succeeds, without any extra flag to remember the failure.

When every buffer is available, the stages keep their order, the targets are chosen as before and the uniforms receive the same values with the same clamps. mixSeed() still gets frameCounter_ and the effect's seed, and frameCounter_ still goes up once per run. The ramp texture is still bound to unit 1 just before the draw and released after it. If the ramp is skipped, that release is harmless, and the next draw selects unit 0 itself.

A test can make the failure happen by pointing gl::checkFramebufferStatus at a function that reports an incomplete framebuffer after the scene buffer exists, provided creation goes through it, which still has to be checked. It should pin down that ramp plus vignette returns 1 and that blur alone returns 1, with the scene's colours in the output both times. A further case should let the allocation succeed on the next frame and check that blur starts from the current picture. Ramp plus vignette with working buffers should still return 2, and blur alone should still return 2 because of its final copy.

@@ -5,6 +5,9 @@
  * Intermediate results alternate between two buffers, and the last stage writes to the caller's
  * framebuffer. Motion blur is the exception: it keeps its own accumulation buffer from frame to
  * frame, with a flag telling whether that history may be blended with.
+ *
+ * A stage whose buffer cannot be made is left out for that frame. The last stage needs no buffer of
+ * its own, so the picture reaches the caller's framebuffer even when none can be had.
  */
 #include "platform/gl/gl_effect_chain.h"
 
@@ -34,6 +37,46 @@
     // let it vary as well.
     x ^= x >> 16;
     return x;
+}
+
+// The game's picture as fractions of the buffer, with the buffer's size in pixels. The colour
+// stages use it to leave the letterbox bars around the picture alone.
+struct PictureArea {
+    float x, y, width, height;
+    float targetWidth, targetHeight;
+};
+
+// x 160 and width 960 in a 1280-wide buffer give 0.125 and 0.75. An empty rectangle stands for the
+// whole buffer.
+PictureArea pictureArea(Rect content, int width, int height) {
+    const float w = float(width), h = float(height);
+    if (content.width <= 0 || content.height <= 0) content = {0, 0, w, h};
+    return {content.x / w, content.y / h, content.width / w, content.height / h, w, h};
+}
+
+// These write to the program in use. The locations come in as auto because the struct that holds
+// them is private to GlEffectChain.
+void setRampUniforms(const auto& u, const ColorRampEffect& ramp, const PictureArea& area) {
+    gl::uniform1f(u.rampOffset, ramp.rampOffset);
+    gl::uniform4f(u.content, area.x, area.y, area.width, area.height);
+}
+
+void setNoiseUniforms(const auto& u, const NoiseAndScratchesEffect& n, const PictureArea& area,
+                      uint32_t frame) {
+    gl::uniform4f(u.content, area.x, area.y, area.width, area.height);
+    gl::uniform2f(u.targetSize, area.targetWidth, area.targetHeight);
+    gl::uniform1ui(u.seed, mixSeed(frame, n.seed));
+    gl::uniform1f(u.grainIntensity, std::clamp(n.grainIntensity, 0.0f, 1.0f));
+    gl::uniform1f(u.grainSize, std::max(n.grainSize, 1.0f));
+    gl::uniform1f(u.scratchIntensity, std::clamp(n.scratchIntensity, 0.0f, 1.0f));
+    gl::uniform1f(u.scratchFrequency, std::clamp(n.scratchFrequency, 0.0f, 1.0f));
+}
+
+void setVignetteUniforms(const auto& u, const VignetteEffect& v, const PictureArea& area) {
+    gl::uniform4f(u.content, area.x, area.y, area.width, area.height);
+    gl::uniform2f(u.targetSize, area.targetWidth, area.targetHeight);
+    gl::uniform1f(u.intensity, std::clamp(v.intensity, 0.0f, 1.0f));
+    gl::uniform1f(u.aberration, std::max(v.chromaticAberration, 0.0f));
 }
 
 }  // namespace
@@ -90,10 +133,12 @@
 
 // Picks where a stage writes. A texture must not be sampled while it is being drawn into, so the
 // buffer that is not the current source is taken: scene to ping, ping to pong, pong back to ping.
+// A texture of 0 for a stage that is not the last means the buffer could not be made; framebuffer 0
+// is the window then, so the stage must not draw.
 GlEffectChain::Output GlEffectChain::pickOutput(bool last, GLuint outputFramebuffer, GLuint source) {
     if (last) return {outputFramebuffer, 0};
     GlFramebuffer& target = ping_.texture() != source ? ping_ : pong_;
-    target.ensure(scene_.width(), scene_.height(), false);
+    if (!target.ensure(scene_.width(), scene_.height(), false)) return {0, 0};
     return {target.framebuffer(), target.texture()};
 }
 
@@ -111,19 +156,11 @@
                             GLuint outputFramebuffer) {
     if (!scene_.valid()) return 0;
     const int width = scene_.width(), height = scene_.height();
-    if (content.width <= 0 || content.height <= 0) content = {0, 0, float(width), float(height)};
-    // The content rectangle becomes fractions of the buffer: x 160 and width 960 in a 1280-wide
-    // buffer give 0.125 and 0.75.
-    const float cx = content.x / width, cy = content.y / height;
-    const float cw = content.width / width, ch = content.height / height;
+    const PictureArea area = pictureArea(content, width, height);
 
     const bool ramp = settings.colorRamp.enabled && rampTexture != 0;
-    const bool blur = settings.motionBlur.enabled;
     const bool noise = settings.noiseAndScratches.enabled;
     const bool vignette = settings.vignette.enabled;
-    // The count must match the stages that really run below, because next() uses it to recognise
-    // the last one. A ramp without a texture is therefore not counted.
-    const int stages = int(ramp) + int(blur) + int(noise) + int(vignette);
     ++frameCounter_;
 
     gl::disable(GL_DEPTH_TEST);
@@ -134,12 +171,36 @@
     gl::viewport(0, 0, width, height);
     gl::bindVertexArray(vertexArray_);
 
+    // A resize recreates the buffer cleared to transparent black, and blending with that would
+    // darken the picture, so the history is dropped first.
+    if (accumulation_.width() != width || accumulation_.height() != height) accumulationValid_ = false;
+    // Blur needs its buffer even as the last stage, so whether it can run is settled before the
+    // stages are counted.
+    const bool blur = settings.motionBlur.enabled && accumulation_.ensure(width, height, false);
+    // Turning blur off forgets the history; otherwise turning it on again would mix in a picture
+    // from long before. Without a buffer there is no history either.
+    if (!blur) accumulationValid_ = false;
+    // The last stage is recognised by this count, so a ramp without a texture and a blur without
+    // its buffer are not in it.
+    const int stages = int(ramp) + int(blur) + int(noise) + int(vignette);
+
     uint32_t draws = 0;
     int done = 0;
     GLuint source = scene_.texture();
-    // Counts the stage before comparing, so with two stages the second call gets the output
-    // framebuffer. It captures source by reference and must be called before source is moved on.
-    auto next = [&]() { return pickOutput(++done == stages, outputFramebuffer, source); };
+    // Runs one colour stage and moves source on to its result. A stage that is left out still
+    // counts as done, so the last one is recognised and the picture reaches the output framebuffer.
+    // setUniforms is called with the stage's program in use.
+    auto runStage = [&](const GlProgram& program, auto setUniforms) {
+        const bool last = ++done == stages;
+        const Output out = pickOutput(last, outputFramebuffer, source);
+        // Nowhere to write: source stays as it is and the next stage reads it instead.
+        if (!last && out.texture == 0) return;
+        gl::useProgram(program.id());
+        setUniforms();
+        drawFullscreen(program.id(), out.framebuffer, source);
+        source = out.texture;
+        ++draws;
+    };
 
     // Reached, for example, when the ramp is the only effect enabled but has no texture; the scene
     // still has to get to the output.
@@ -148,23 +209,15 @@
         ++draws;
     }
     if (ramp) {
-        const Output out = next();
-        gl::useProgram(colorRamp_.id());
-        gl::uniform1f(rampUniforms_.rampOffset, settings.colorRamp.rampOffset);
-        gl::uniform4f(rampUniforms_.content, cx, cy, cw, ch);
-        gl::activeTexture(GL_TEXTURE1);
-        gl::bindTexture(GL_TEXTURE_2D, rampTexture);
-        drawFullscreen(colorRamp_.id(), out.framebuffer, source);
+        runStage(colorRamp_, [&] {
+            setRampUniforms(rampUniforms_, settings.colorRamp, area);
+            gl::activeTexture(GL_TEXTURE1);
+            gl::bindTexture(GL_TEXTURE_2D, rampTexture);
+        });
         gl::activeTexture(GL_TEXTURE1);
         gl::bindTexture(GL_TEXTURE_2D, 0);
-        source = out.texture;
-        ++draws;
     }
     if (blur) {
-        // A resize recreates the buffer cleared to transparent black, and blending with that would
-        // darken the picture, so the history is dropped first.
-        if (accumulation_.width() != width || accumulation_.height() != height) accumulationValid_ = false;
-        accumulation_.ensure(width, height, false);
         if (accumulationValid_) {
             // accumulation = current * (1 - amount) + accumulation * amount
             const float amount = std::clamp(settings.motionBlur.blurAmount, 0.0f, limits::maxBlurAmount);
@@ -189,38 +242,14 @@
             drawFullscreen(copy_.id(), outputFramebuffer, source);
             ++draws;
         }
-    } else {
-        // Turning blur off forgets the history; otherwise turning it on again would mix in a
-        // picture from long before.
-        accumulationValid_ = false;
     }
     if (noise) {
-        const NoiseAndScratchesEffect& n = settings.noiseAndScratches;
-        const Output out = next();
-        gl::useProgram(noise_.id());
-        const Uniforms& u = noiseUniforms_;
-        gl::uniform4f(u.content, cx, cy, cw, ch);
-        gl::uniform2f(u.targetSize, float(width), float(height));
-        gl::uniform1ui(u.seed, mixSeed(frameCounter_, n.seed));
-        gl::uniform1f(u.grainIntensity, std::clamp(n.grainIntensity, 0.0f, 1.0f));
-        gl::uniform1f(u.grainSize, std::max(n.grainSize, 1.0f));
-        gl::uniform1f(u.scratchIntensity, std::clamp(n.scratchIntensity, 0.0f, 1.0f));
-        gl::uniform1f(u.scratchFrequency, std::clamp(n.scratchFrequency, 0.0f, 1.0f));
-        drawFullscreen(noise_.id(), out.framebuffer, source);
-        source = out.texture;
-        ++draws;
+        runStage(noise_, [&] {
+            setNoiseUniforms(noiseUniforms_, settings.noiseAndScratches, area, frameCounter_);
+        });
     }
     if (vignette) {
-        const Output out = next();
-        gl::useProgram(vignette_.id());
-        const Uniforms& u = vignetteUniforms_;
-        gl::uniform4f(u.content, cx, cy, cw, ch);
-        gl::uniform2f(u.targetSize, float(width), float(height));
-        gl::uniform1f(u.intensity, std::clamp(settings.vignette.intensity, 0.0f, 1.0f));
-        gl::uniform1f(u.aberration, std::max(settings.vignette.chromaticAberration, 0.0f));
-        drawFullscreen(vignette_.id(), out.framebuffer, source);
-        source = out.texture;
-        ++draws;
+        runStage(vignette_, [&] { setVignetteUniforms(vignetteUniforms_, settings.vignette, area); });
     }
 
     gl::bindTexture(GL_TEXTURE_2D, 0);
